The screenshot program photographs the log viewer, the printout viewer and the search across printouts after fixed delays, whether or not those windows have finished their work. On a slow or busy machine a README picture can show a half-read file or a search without its results, and the run still counts as a success.

These three pictures should be taken once their window has finished. If a window does not finish within a reasonable time, its picture should be left unwritten, the reason printed to stderr and the run made to fail, while any remaining pictures are still attempted.

These three pictures are taken on a plain timer today. The viewer and the printout viewer each get `QTimer::singleShot(500, ...)`, and the search window gets `QTimer::singleShot(800, ...)`. When the timer fires, `SaveWindow` runs at once and its result is folded into `saved`. Nothing between the timer and the call looks at the window's state, so 500 and 800 milliseconds are guesses about how fast the machine is.

The search window is where the guess matters most. `search->Find->click()` starts a search that reads the printouts on worker threads and hands its rows to the window as they are found. The 800 ms callback photographs whatever has arrived by then and calls `QApplication::quit()`. The two viewers carry a milder form of the same risk, because their logic can index lines, read a job index and search in the background. The sample files are small, so those steps are probably finished almost immediately, but the program relies on that without checking it.

The second half of the problem is the result. `saved` only records whether `SaveWindow` managed to write a file. An empty result list is a perfectly valid PNG, so `saved` stays true and nobody learns that the picture is useless. Since these pictures go into the README, a silent bad one is worse than a failed run.

Raising the delays would be the smallest change, but it only moves the guess and makes each run slower. I prefer to ask the windows. `TLogViewerLogic` already has `Indexing()`, `ReadingJobs()` and `Searching()`, which together say whether a viewer still has background work. A small predicate over those three serves both viewers.

For the search window I use what its public controls show. `Stop` is probably enabled only while a search runs, so a disabled `Stop` should mean that the search is over. That alone is not enough, because `Stop` is also likely to be disabled before a search has begun. I therefore also require at least one row in the model of `Results`. That is a safe demand here: the needle is "toner", and the sample printout contains it in its second job and again in the fourth, which repeats the second job's text. I still have to check the handling of `Stop` against the search logic.

The waiting has to leave the event loop running, because the windows take over their background results on timer ticks. A blocking loop with a sleep would stop the very progress it waits for. I therefore keep `QTimer::singleShot` and let a helper, `SaveWhenReady`, schedule itself again while the window is not ready. It takes the window, the file, the predicate and what to do next, so the chain of callbacks in `main` keeps its shape. The first look comes after 500 ms, which keeps a pause for layout and painting, and later looks follow every 100 ms.

The wait needs an end, otherwise a window that never finishes would hang the script that runs the program. After the first look I allow 10000 ms more. When that is used up, the helper prints the file's name and the reason to stderr, sets `saved` to false and does not call `SaveWindow`, so a good picture from an earlier run is not overwritten by an unfinished one. It then still calls the next step. That way the later pictures are attempted, and the last step still reaches `QApplication::quit()`.

Take a search that needs 1150 ms. With the present lines the picture is taken at 800 ms, with some or none of the rows, and `saved` remains true if the file is written. With the new lines the helper looks at 500 ms, finds the search unfinished, looks again every 100 ms and saves at about 1200 ms with the rows in place. A search that needs 120 ms is photographed at 800 ms today and at 500 ms afterwards. If the search never ends, today's run still writes a picture at 800 ms, whereas the new one gives up after roughly 10.5 seconds, leaves `printouts-search.png` alone and clears `saved`.

Lifetimes need some care, since the callbacks outlive the call that schedules them. The helper holds the window and `saved` by reference, and both live until the event loop has ended. The file name, the predicate and the next step are held by value. The `search` pointer is a local of the enclosing callback, so its predicate must capture it by value. The helper needs `<functional>` and `<utility>`, and the comment at the top of the program should mention the new way of failing.

This program is itself a tool that needs a display, so I don't see a natural unit test for it. What is worth checking by hand is that a normal run still writes the same file names and succeeds. Searching for a needle that the samples lack should print the message, leave the old picture in place and make the run fail.

@@ -3,10 +3,14 @@
 //   manager_screenshots <output directory>
 // Run under a real X server (scripts/screenshots starts Xvfb). The service
 // is played by a scripted service manager that reports it running, and the
-// viewer shows sample files of a temporary program directory.
+// viewer shows sample files of a temporary program directory. A viewer or
+// search window that does not finish its work in time gets no picture, and
+// the program fails.
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -58,6 +62,39 @@
   return framed.save(QString::fromStdString(file), "PNG");
 }
 
+// What a window gets to lay itself out and paint before the first look at
+// it, the time between two looks, and how long the looks go on after that.
+constexpr int kSettleMs = 500;
+constexpr int kPollMs = 100;
+constexpr int kReadyLimitMs = 10000;
+
+// Saves the window's picture once ready says that its content is complete,
+// then calls next. The event loop runs meanwhile, as the windows take what
+// their workers found on its ticks. A window not ready in time leaves file
+// as it was and clears saved; next is called all the same.
+void SaveWhenReady(QWidget& window, const std::string& file, bool& saved, std::function<bool()> ready,
+                   std::function<void()> next, int delay = kSettleMs, int left = kReadyLimitMs) {
+  QTimer::singleShot(delay, [&window, file, &saved, ready = std::move(ready), next = std::move(next), left] {
+    if (ready()) {
+      saved = SaveWindow(window, file) && saved;
+    } else if (left > 0) {
+      SaveWhenReady(window, file, saved, ready, next, kPollMs, left - kPollMs);
+      return;
+    } else {
+      std::fprintf(stderr, "%s not written: the window did not finish in time\n", file.c_str());
+      saved = false;
+    }
+    next();
+  });
+}
+
+// Whether the viewer has no work left in the background: the lines of the
+// text, the job index and the search.
+bool HasReadAll(TTCPServerLogViewer& viewer) {
+  const TLogViewerLogic& logic = viewer.Logic();
+  return !logic.Indexing() && !logic.ReadingJobs() && !logic.Searching();
+}
+
 void WriteSampleFiles(const test::TempDir& dir) {
   TServerLog log(dir.File("06003.log"));
   log.AddLine("[7F3A2C10] 010.000.000.007:01025 connected to port 06003", false);
@@ -103,8 +140,7 @@
     viewer->resize(1000, 280);
     viewer->show();
     viewer->Logs->setCurrentRow(2);
-    QTimer::singleShot(500, [&] {
-      saved = SaveWindow(*viewer, out + "/viewer.png") && saved;
+    SaveWhenReady(*viewer, out + "/viewer.png", saved, [&] { return HasReadAll(*viewer); }, [&] {
       viewer->hide();
       printouts = std::make_unique<TTCPServerLogViewer>(
           TLogViewerSettings{dir.Path().string() + "/", settings.File("placement.INI")});
@@ -116,8 +152,7 @@
       // Without ESC tokens: the control characters show as their pictures.
       printouts->SearchText->setText("toner");
       printouts->FindNext->click();
-      QTimer::singleShot(500, [&] {
-        saved = SaveWindow(*printouts, out + "/viewer-jobs.png") && saved;
+      SaveWhenReady(*printouts, out + "/viewer-jobs.png", saved, [&] { return HasReadAll(*printouts); }, [&] {
         TLogViewerLogic& logic = printouts->Logic();
         auto* search = new TPrintoutsSearchWindow(
             logic.ProgramDirectory(), [&logic](const std::string& name) { return logic.CodePageOf(name); },
@@ -126,10 +161,11 @@
         search->show();
         search->Needle->setText("toner");
         search->Find->click();
-        QTimer::singleShot(800, [&, search] {
-          saved = SaveWindow(*search, out + "/printouts-search.png") && saved;
-          QApplication::quit();
-        });
+        // The sample jobs hold the needle, so a finished search has rows.
+        const auto finished = [search] {
+          return !search->Stop->isEnabled() && search->Results->model()->rowCount() > 0;
+        };
+        SaveWhenReady(*search, out + "/printouts-search.png", saved, finished, [] { QApplication::quit(); });
       });
     });
   });
